The failures of the desktop page tests say too little, and one of them can do harm. A golden mismatch does not say where the pages part, a file that cannot be opened gives no reason, and a missing text is reported without the page. An installed template that cannot be opened silently becomes an empty one, and an empty page can be stored as golden. A message box during page generation waits for a user. Make each of these failures state its own cause, and never keep an empty or half-written golden page. Every existing check must stay.

The golden comparison in `expectGolden` ends in an `EXPECT_EQ` of two `QByteArray` values, with only the golden page's name added. GoogleTest prints such a value as a container of single characters and cuts long containers short, so for a whole page the output probably shows its first bytes and little else. Whoever reads the failure learns that the pages differ, but not where, and has to rerun the test and compare the files by hand.

The branch for a missing golden page is weaker still. It writes `actual` without looking at what it holds and without checking the result of `file.write`. If generation produced nothing, an empty file becomes the golden page, and the message still says "golden page written: ". The test fails that one time, but on the next run an empty page compares equal to an empty golden page and the check passes.

The installed template test can lead straight there. Its lambda returns an empty `QByteArray` when `Default.html` cannot be opened, and the comment beside it relies on the golden comparison to show the problem. When the golden page exists, the comparison does fail, but it points at the page generator although the cause is a file in the source tree. When the golden page is missing, a page made from an empty template would be stored.

The fixture's `generate` calls `modDesktop::PARSE_Html` with no `ModalScript` alive. `PARSE_Html` reports a missing template in a message box, and an output file that cannot be written is probably reported the same way. Without a script the box opens for a user, and in an unattended run nobody answers it. The test then hangs, although the box holds exactly the text that should be in the failure.

A script with no queued answers solves this. `ModalScript` opens no window while it lives, and when it ends it reports every box without an answer as a test failure, title and text included. A successful generation shows no box, so the script adds nothing to a passing run. I keep it in a scope that ends right after `PARSE_Html`, so that the box is reported before the page is examined.

A generation that fails quietly needs its own treatment, because the output may still hold a page from an earlier call in the same test. I could delete the output first, but then the tests would no longer exercise the replacement of an existing page. Instead I write a short known text to `Data/HTML/Desktop.html` beforehand. If that text is still there afterwards, no page was written, and the fixture says so, names the template and returns an empty array.

Returning the known text itself would be wrong, since `expectGolden` could then store it as a golden page. The empty array fits the other half of the change: `expectGolden` starts by refusing an empty page, whether the golden file exists or not. Neither golden page can rightly be empty. The marker template has "|" characters between its markers, and the installed template should give a page with content, so no valid case is turned away.

The installed template test can share this path. Both it and `generate` call `PARSE_Html` and then read the output back, so a fixture function taking the template's relative path, `generateFrom`, serves both. The template file is opened in the test body with `ASSERT_TRUE`, because a fatal assertion must stop the test before anything is generated. Inside the lambda, which returns a value, that assertion would not compile.

For the mismatch message I considered comparing line by line and showing the first unequal line. The generator's lists make that a poor fit, since rows can stand side by side on one very long line. I therefore look for the first unequal byte with `std::mismatch`, count the line ends before it, and show at most 120 bytes of each page, starting up to 40 bytes before the difference. Carriage returns and line feeds are written as `\r` and `\n`, so that a wrong line end can be seen.

Take an actual page `ab\r\ncd` and a golden page `ab\r\ncx`. Today the failure prints the two byte containers and the name of the golden page. With the new message it adds that the pages are equal for 5 bytes and part in line 2, followed by both pieces. If one page is merely a prefix of the other, the search stops at the end of the shorter one, and its piece ends there while the other continues. The start of the pieces never lies beyond either page.

Now take an installed template that cannot be opened. Under the present lines, `writeFile` stores zero bytes as `Default.html`, generation runs, and the only visible result is a golden failure for `default_demo.html`. Under the new lines the test stops at the open and prints the file name together with the `errorString` of the `QFile`, and the golden file is never touched. The opens inside `expectGolden` report their reason in the same form, so one small function builds that text for all of them.

Writing a golden page needs one more precaution. A full disk can leave part of a page behind, and the next run would take it for the golden page. I compare the result of `write` with `actual.size()` and also call `flush`, because `QFile` buffers and a write can fail late. On failure the file is removed. The reason has to be taken before that, since `remove` resets the error state of the file.

The portfolio tests check with `EXPECT_TRUE(page.contains(...))`, which on failure reports only that the expression was false, in one place together with `c.what`. If a case should give `ALERTS_INACTIVE.gif`, the reader cannot tell whether another picture was written or none at all. A function returning `::testing::AssertionResult` keeps the condition the same and adds the missing text and the whole page. These pages hold one or two portfolio rows, so printing them in full is reasonable.

No expectation becomes weaker: the byte comparison, the written golden page that still fails the check, and the `contains` conditions all remain. The file needs `<algorithm>` and `<string>` for the new helpers, and the comments on golden pages have to mention the empty page. I do not think the helpers need tests of their own, since they only matter when a check fails. It is still worth spoiling a golden page once by hand to read the message.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace desktop_page_test {
 using namespace vd;
@@ -29,23 +32,63 @@
     "<!--VD DESKTOP--><!--DATE LONG-->|<!--DATE SHORT-->|<!--PORTFOLIO LIST-->|<!--QUICK LINKS-->|<!--MODULE LIST-->|"
     "<!--ALERT LIST-->|<!--REPORT LIST-->|<!--NOTIFICATION LIST-->\n");
 
+// The file's name and the reason its last operation failed.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Says where two unequal pages part. The lists put many rows on one line, so a whole line would be
+// too much to read: a piece of each page around the first unequal byte is shown instead, with the
+// line ends made visible.
+std::string firstDifference(const QByteArray& actual, const QByteArray& golden)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), golden.cbegin(), golden.cend());
+    const qsizetype equal = parted.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, equal - 40);
+    const auto piece = [start](const QByteArray& page) {
+        return page.mid(start, 120).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "the pages are equal for " + std::to_string(equal) + " bytes and part in line "
+           + std::to_string(actual.left(equal).count('\n') + 1) + "\n  actual: " + piece(actual)
+           + "\n  golden: " + piece(golden);
+}
+
+// Whether the page holds the text; a failure shows both.
+::testing::AssertionResult pageContains(const QString& page, const QString& wanted)
+{
+    if (page.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the page: " << wanted.toStdString()
+                                         << "\n  page: " << page.toStdString();
+}
+
 // Compares with a golden page; a missing golden page is written from the
-// actual one (to be reviewed and committed) and the check fails.
+// actual one (to be reviewed and committed) and the check fails. An empty
+// page is a failed generation: it is neither compared nor written.
 void expectGolden(const QByteArray& actual, const QString& name)
 {
+    // A failed ASSERT leaves only this helper, which must return void for that; the calling test
+    // goes on to its next check.
+    ASSERT_FALSE(actual.isEmpty()) << "no page to compare with the golden page " << name.toStdString();
     // The golden pages are in the source tree, not in the temporary installation, so a page
     // written here outlives the run.
     QFile file(QStringLiteral(VD_TEST_SOURCE_DIR "/tests/vd/html_views/golden/") + name);
     if (!file.exists()) {
-        // A failed ASSERT leaves only this helper, which must return void for that; the calling
-        // test goes on to its next check.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        if (file.write(actual) != actual.size() || !file.flush()) {
+            // Part of a page must not stay as the golden one. The reason is taken first, as
+            // removing the file resets it.
+            const std::string reason = fileError(file);
+            file.remove();
+            FAIL() << "golden page not written: " << reason;
+        }
         ADD_FAILURE() << "golden page written: " << file.fileName().toStdString();
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(actual, file.readAll()) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(actual, golden) << name.toStdString() << ": " << firstDifference(actual, golden);
 }
 
 // Holds a temporary installation with the fake sources in place. The context owns the fake, and
@@ -76,9 +119,29 @@
         // The template is stored as Latin-1, so test templates have to keep to characters that
         // encoding has.
         writeFile(QStringLiteral("Data/HTML/TEMPLATE_Desktop/T.html"), templateText.toLatin1());
-        modDesktop::PARSE_Html(path(QStringLiteral("Data/HTML/TEMPLATE_Desktop/T.html")),
-                               path(QStringLiteral("Data/HTML/Desktop.html")));
-        return readFile(QStringLiteral("Data/HTML/Desktop.html"));
+        return generateFrom(QStringLiteral("Data/HTML/TEMPLATE_Desktop/T.html"));
+    }
+
+    // Generates the page from a template of the installation; returns the page's bytes, or none,
+    // with a failure, when no page was written.
+    QByteArray generateFrom(const QString& relative)
+    {
+        // This text stands in for an older page, so a generation that writes nothing is noticed.
+        const QByteArray before("no page generated");
+        const QString output = QStringLiteral("Data/HTML/Desktop.html");
+        writeFile(output, before);
+        {
+            // No box is expected. With the script alive one cannot wait for a user; it is reported
+            // as a failure with its text when the script ends.
+            ModalScript script;
+            modDesktop::PARSE_Html(path(relative), path(output));
+        }
+        const QByteArray page = readFile(output);
+        if (page == before) {
+            ADD_FAILURE() << "no page was generated from " << relative.toStdString();
+            return {};
+        }
+        return page;
     }
 
     // The first portfolio mixes three cases: BHP has an inactive alert, CBA an active one but a
@@ -126,16 +189,12 @@
     fillDemo();
     // The template is copied from the source tree into the temporary installation, so the test
     // follows changes to the installed template and its golden page must change with it.
-    writeFile(QStringLiteral("Data/HTML/TEMPLATE_Desktop/Default.html"),
-              [] {
-                  QFile file(QStringLiteral(VD_TEST_SOURCE_DIR "/install/Data/HTML/TEMPLATE_Desktop/Default.html"));
-                  // A template that cannot be opened becomes an empty one, and the comparison with
-                  // the golden page is what shows it.
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }());
-    modDesktop::PARSE_Html(path(QStringLiteral("Data/HTML/TEMPLATE_Desktop/Default.html")),
-                           path(QStringLiteral("Data/HTML/Desktop.html")));
-    expectGolden(readFile(QStringLiteral("Data/HTML/Desktop.html")), QStringLiteral("default_demo.html"));
+    QFile installed(QStringLiteral(VD_TEST_SOURCE_DIR "/install/Data/HTML/TEMPLATE_Desktop/Default.html"));
+    // Without the template there is nothing to generate, so the test ends here.
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << fileError(installed);
+    const QString relative = QStringLiteral("Data/HTML/TEMPLATE_Desktop/Default.html");
+    writeFile(relative, installed.readAll());
+    expectGolden(generateFrom(relative), QStringLiteral("default_demo.html"));
 }
 
 TEST_F(DesktopPageTest, TemplatesWithoutListsOrWithoutTheDesktopMarker)
@@ -193,7 +252,7 @@
     for (const Case& c : cases) {
         sources->portfolioList = {{stored(QStringLiteral("P"), 30), 0, 0, c.holdings}};
         const QString page = generateDesktopContent(QStringLiteral("<!--PORTFOLIO LIST-->"), *sources);
-        EXPECT_TRUE(page.contains(QStringLiteral("IMAGES_Desktop/") + QString::fromLatin1(c.picture))) << c.what;
+        EXPECT_TRUE(pageContains(page, QStringLiteral("IMAGES_Desktop/") + QString::fromLatin1(c.picture))) << c.what;
     }
 }
 
@@ -238,9 +297,9 @@
     const QString page = generateDesktopContent(QStringLiteral("<!--PORTFOLIO LIST-->"), *sources);
     // The href is in single quotes, so a bare apostrophe in O'Brien would end it early; it appears
     // as &#39; in the link and in the visible text alike.
-    EXPECT_TRUE(page.contains(QStringLiteral(
+    EXPECT_TRUE(pageContains(page, QStringLiteral(
         "<a href='#VD_PORTFOLIO|||O&#39;Brien &lt;b&gt; &amp; &quot;Co&quot;'>O&#39;Brien &lt;b&gt; &amp; &quot;Co&quot;</a>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<a href='#VD_PORTFOLIO|||My Shares'>My Shares</a>")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<a href='#VD_PORTFOLIO|||My Shares'>My Shares</a>")));
 }
 
 } // namespace
